Loading the art files and turning blocks into images does a palette search for every coloured pixel, even though neighbouring pixels in a row are very often the same character. Image buffers also grow bit by bit although a block's dimensions are known. Please make both steps cheaper for pictures with flat areas, with identical images and identical errors, so that larger art does not slow the resource build needlessly.

Both per-pixel loops do more work than the pictures call for. While loading, every character of a row that is not kTransparent goes through palette.contains. Later, ToImage calls palette.at for each of those characters again. Palette is a std::map, so each call walks a tree, and the resource generator calls ToImage for every block it adds to a set. ToImage also appends to image.pixels and image.mask without reserving, so both vectors reallocate repeatedly while they fill, although the block already knows its side length and its row count.

Pixel art consists largely of outlines and flat fills, so equal characters tend to sit next to each other. One answer from the palette holds for the whole stretch, which makes the run the natural unit of work. A small helper, RunEnd, gives the index just past the run starting at a given position, and both loops can use it. The alternative is a table indexed by character. It would suit the loading check, but ToImage would have to refill it for each block, which is a poor trade for small icons, and it would need a separate marker for absent characters to keep the throw from at(). Runs need no extra state and leave the Palette type alone.

Take the row "..kkkk..", with k in the palette. Today the loading check makes four palette searches and ToImage makes four more, interleaved with eight push_back calls on each vector. With runs, the row splits into three pieces, each step searches the palette once, and ToImage does three inserts per vector. The result is the same: two black pixels with mask 1, four in the colour of k with mask 0, then two black pixels with mask 1. For a 16 by 16 block, reserving 256 entries in each vector up front removes the regrowth.

The error position must not move. In "..zz" with z unknown, the present loop stops at x = 2 and reports column 3. The run of z also starts at x = 2, so the message still names column 3, because the first bad character in a row is always the start of its run. In ToImage a missing character still reaches palette.at and throws. An empty row adds nothing, since the loop condition fails before RunEnd reads a character. The reservation only affects capacity, so a hand-built Block whose size disagrees with its rows still yields the pixels its rows describe. The worst case is a dithered row where every neighbour differs: the number of searches is then the same as today, plus a short scan per pixel, which I accept.

Tests should pin down the exact pixels and mask for a row that mixes transparent and coloured runs, including a run that reaches the end of the row and a row of alternating characters. They should also check the reported column for an unknown character that follows a run and is itself repeated, and that ToImage still throws for a character the palette lacks.

@@ -35,6 +35,13 @@
 bool IsBlankOrComment(const std::string& line) {
   std::size_t first = line.find_first_not_of(" \t");
   return first == std::string::npos || line[first] == '#';
+}
+
+// The index just past the run of equal characters that starts at begin, which must lie inside the
+// row.
+std::size_t RunEnd(const std::string& row, std::size_t begin) {
+  std::size_t end = row.find_first_not_of(row[begin], begin);
+  return end == std::string::npos ? row.size() : end;
 }
 
 int ParseNumber(const std::string& text, const std::string& where) {
@@ -125,7 +132,9 @@
         throw ArtError(Where(path, i) + ": row is " + std::to_string(pixels.size()) +
                        " characters long, expected " + std::to_string(size));
       }
-      for (std::size_t x = 0; x < pixels.size(); ++x) {
+      // One palette search answers for a whole run of equal characters. The first unknown
+      // character of a row always starts a run, so x is its column.
+      for (std::size_t x = 0; x < pixels.size(); x = RunEnd(pixels, x)) {
         if (pixels[x] != kTransparent && !palette.contains(pixels[x])) {
           throw ArtError(Where(path, i) + ": unknown colour character '" +
                          std::string(1, pixels[x]) + "' in column " + std::to_string(x + 1));
@@ -163,15 +172,23 @@
   }
 }
 
-// Pixels and mask grow in step, row by row from the top, so one index serves both. A character
-// missing from the palette makes at() throw.
+// Pixels and mask grow in step, row by row from the top, so one index serves both. Each run of
+// equal characters is looked up once and appended whole. A character missing from the palette
+// makes at() throw.
 Image ToImage(const Block& block, const Palette& palette) {
   Image image;
+  std::size_t pixelCount = block.rows.size() * static_cast<std::size_t>(block.size);
+  image.pixels.reserve(pixelCount);
+  image.mask.reserve(pixelCount);
   for (const std::string& row : block.rows) {
-    for (char c : row) {
-      bool transparent = c == kTransparent;
-      image.pixels.push_back(transparent ? colours::kBlack : palette.at(c));
-      image.mask.push_back(transparent ? 1 : 0);
+    std::size_t x = 0;
+    while (x < row.size()) {
+      std::size_t end = RunEnd(row, x);
+      bool transparent = row[x] == kTransparent;
+      image.pixels.insert(image.pixels.end(), end - x,
+                          transparent ? colours::kBlack : palette.at(row[x]));
+      image.mask.insert(image.mask.end(), end - x, transparent ? 1 : 0);
+      x = end;
     }
   }
   return image;
